A ValueNumeric<double> can be left without a limit on one side by passing infinity as that bound to SetLimits. Today the content can then become infinite too. Limits of 0 to infinity accept infinity as content, and limits whose two bounds are the same infinity force the content to it. An infinite bound should mean only that this side is open, and the content should stay a finite number. Limits that leave no finite number to hold should be refused, both in SetLimits and when a limits command is read from a stream. Finite limits and qint64 values should behave as before.

SetLimits takes two bounds and refuses them only when minimum <= maximum does not hold. For double that comparison also holds when one bound is an infinity on the natural side, so SetLimits(0.0, infinity) succeeds. That is the obvious way for a caller to say that there is no upper limit. The trouble is what the rest of the code makes of such a bound.

The accepts function compares the content directly with m_minimum and m_maximum, both inclusive. With a maximum of 10 this is right, since 10 itself is a legitimate content. With a maximum of infinity it means that infinity is a legitimate content as well, because infinity <= infinity is true. The caller wants an open side and gets a range whose end point is infinity.

Take limits 0 to infinity and a SetValue of infinity. Under the present lines value >= m_minimum is true and value <= m_maximum is true, so the content becomes infinite. Under the new lines the upper comparison is made against the largest finite double, infinity is above it, and accepts returns false. A content of 1e300 passes in both cases.

The second example needs no SetValue from the caller at all. With a content of 4, SetLimits(infinity, infinity) passes the present check, and std::clamp(4, infinity, infinity) gives infinity, so the limits themselves force an infinite content. With the new check the lower end stays at infinity while the upper end becomes the largest finite double, so the range is empty. SetLimits returns false before it touches anything, and the content stays 4.

The rule I want is that an infinite bound leaves a side open and that the content is always finite. A compact way to express it is to work out the outermost content that a bound allows. For a minimum that is the larger of the bound and the lowest finite number, and for a maximum the smaller of the bound and the largest finite number. Two small helpers, lowestContent and highestContent, do just that, and a third, isRange, asks whether the first is at most the second.

I considered replacing an infinite bound with the largest finite number inside SetLimits and storing that. It would make accepts correct without touching it, but GetMaximum would then report a huge finite number where the caller passed infinity, and a widget could no longer tell an open side from a real limit. It would also put a different number into the recorded CommandLimits. So the bounds stay as they are passed, and only the questions asked about them change.

Another option is a std::isfinite test in accepts and a few extra conditions in SetLimits. That needs a branch for qint64, which has no infinity, and the condition for a usable range becomes harder to read. Comparing against std::numeric_limits works for both instantiations without a branch. For qint64 the lowest and largest numbers are the ends of the type, so lowestContent and highestContent return the bound unchanged and the checks decide exactly as they do now.

NaN needs care, because the present checks are deliberately written to refuse it. std::max and std::min return their first argument when the comparison is false, so with the bound passed first a NaN bound comes out as NaN, and the <= in isRange then fails. With the arguments swapped, a NaN minimum would silently turn into the lowest finite number and be accepted as an open side. That is easy to break later, so the order deserves a comment. A NaN content still fails both comparisons in accepts.

The constructor of CommandLimits that reads from a stream has its own copy of the order check. Its comment promises that CreateNextCommand gives null rather than a command that SetLimits would refuse. If only SetLimits became stricter, a command with two equal infinities would parse and then do nothing when executed, which breaks that promise. Both places therefore ask isRange. The consequence is that a stream carrying such limits now counts as malformed, while limits with one open side are still read.

The clamping call in SetLimits can stay as it is. Once isRange holds, the minimum is not positive infinity and the maximum is not negative infinity. The content is finite beforehand because accepts guards it, so std::clamp returns either that content or the bound it crosses, and a crossed bound is finite. With limits 0 to infinity, a content of 15 stays 15 and a content of -3 becomes 0. I want the comment there to say so, since the next reader will ask why the helpers are not used at that point.

For callers the visible difference is limited to infinities. The code in guicentral.cpp that creates a value already tests the results of both SetLimits and SetValue, so an infinite number there now takes the same failure path as one outside the limits. A content command with an infinite number that arrives from a peer also ends up in accepts, so it is refused like any other content outside the limits. Text input such as "inf" probably parses to an infinity as well, and it would be refused in the same way.

A test should set limits of 0 to infinity and check that 0 and 1e300 are accepted, that infinity is refused, and that GetMaximum still gives infinity. It should do the same for negative infinity on the lower side and for both sides open. It should check that SetLimits returns false for two equal infinities of either sign and leaves content and limits alone, and that a limits command with such bounds does not parse. The existing checks for NaN bounds and for a minimum equal to the maximum, such as 1.5 and 1.5, pin the behaviour that must not move.

@@ -5,10 +5,47 @@
  * SetLimits when it is executed. In the object state the limits are written before the content, so
  * the content read afterwards already meets the limits it belongs to. Compiled for double and
  * qint64 only.
+ *
+ * A double may have an open side: an infinite bound leaves that side without a limit. The bound is
+ * kept and written as it was given, but the content is a finite number all the same. Limits that
+ * leave no finite number to hold are refused.
  */
 #include <valuecore/valuenumeric.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The least content that `minimum` allows: the bound itself, or the lowest finite number when the
+// bound is minus infinity. A qint64 has no infinity, so there it is always the bound.
+//
+// The bound has to be the first argument of std::max, and of std::min below: both return the first
+// one when the comparison does not hold, so a NaN bound stays NaN and is refused by isRange
+// instead of passing for an open side.
+template <typename T>
+T lowestContent(T minimum)
+{
+    return std::max(minimum, std::numeric_limits<T>::lowest());
+}
+
+// The greatest content that `maximum` allows: the bound itself, or the largest finite number when
+// the bound is plus infinity.
+template <typename T>
+T highestContent(T maximum)
+{
+    return std::min(maximum, std::numeric_limits<T>::max());
+}
+
+// Whether at least one finite number lies within the bounds. False for bounds out of order, for a
+// NaN bound, and for two equal infinities: 0 to infinity is a range, infinity to infinity is not.
+template <typename T>
+bool isRange(T minimum, T maximum)
+{
+    return lowestContent(minimum) <= highestContent(maximum);
+}
+
+} // namespace
 
 template <typename T>
 class ValueNumeric<T>::CommandLimits final : public ValueBase::CommandOnValue
@@ -26,9 +63,10 @@
     {
         // Consumes the ";" that AddCommandString closes the command with.
         reader.eatSemicolon();
-        // Bounds out of order, or a NaN bound, fail the reader, so CreateNextCommand gives null
-        // rather than a command that SetLimits would refuse.
-        if (!(m_minimum <= m_maximum)) {
+        // Bounds out of order, a NaN bound, or bounds without a finite number between them fail
+        // the reader, so CreateNextCommand gives null rather than a command that SetLimits would
+        // refuse. It is the same test as there.
+        if (!isRange(m_minimum, m_maximum)) {
             reader.fail();
         }
     }
@@ -70,9 +108,10 @@
 template <typename T>
 bool ValueNumeric<T>::SetLimits(T minimum, T maximum, IObserver* origin)
 {
-    // Written as a negated comparison so that a NaN bound is refused as well as a minimum above
-    // the maximum.
-    if (!(minimum <= maximum)) {
+    // Refuses a NaN bound as well as a minimum above the maximum, and two equal infinities, which
+    // would force the content to infinity. A single infinite bound on its own side is fine: that
+    // side is open.
+    if (!isRange(minimum, maximum)) {
         return false;
     }
     // Unchanged limits count as success without a command or a notification.
@@ -88,7 +127,9 @@
         this->RecordCommand(new CommandLimits(this, minimum, maximum, origin));
     }
     // With limits 0 to 10, a content of 15 becomes 10 and a content of -3 becomes 0; a content of
-    // 4 stays 4.
+    // 4 stays 4. With limits 0 to infinity, 15 stays 15 and -3 becomes 0. The bounds can be used as
+    // they are: the content is finite, so it never lies beyond an open side, and a bound that it
+    // does lie beyond is finite too.
     this->SetValue(std::clamp(this->GetValue(), minimum, maximum), origin);
     this->EndTransaction(TChangeCode::ValueChanged, origin);
     return true;
@@ -151,8 +192,10 @@
 template <typename T>
 bool ValueNumeric<T>::accepts(const T& value) const
 {
-    // Both bounds are inclusive: with limits 0 to 10, 0 and 10 are accepted and 10.5 is not.
-    return value >= m_minimum && value <= m_maximum;
+    // Finite bounds are inclusive: with limits 0 to 10, 0 and 10 are accepted and 10.5 is not.
+    // An infinite bound is not: with limits 0 to infinity, every finite number from 0 on is
+    // accepted and infinity is not.
+    return value >= lowestContent(m_minimum) && value <= highestContent(m_maximum);
 }
 
 template class ValueNumeric<double>;
